The screen packet fuzzer writes out its picture-size arithmetic several times. The chroma plane dimensions of an I420 picture are spelled out anew for the allocation, the plane offsets and the strides, and the widened width-by-height product is repeated in the size limits. State each calculation once, so the buffer size and plane layout cannot drift apart. Buffer sizes, strides and limits must stay exactly as they are.

The `Picture` constructor allocates one vector and points the planes into it. In the I420 branch the product of `(w + 1) / 2` and `(h + 1) / 2` appears twice, once in the `resize` call and once in the offset of `planes[2]`, and `(w + 1) / 2` appears again for the chroma strides. These expressions have to agree. If someone changed the rounding in one and missed another, the fuzzer would hand the codec planes that do not match their buffer, and the resulting crash would be the harness's own fault. The two pixel limits, in `fetch` and in `replay`, repeat the same cast-and-multiply pattern as well.

I name the chroma width and chroma plane size once inside the I420 branch and derive the allocation, the offset and the strides from them. For the product itself I add a small `constexpr` helper, `pixelCount`, which widens to 64 bits before multiplying, and use it for the luma plane, the chroma plane and both limits. `planes[0]` is the start of the buffer in both branches, so I set it once after them. It has to come after the `resize` calls, because `resize` may move the storage. For the same reason `planes[1]` is computed from `bytes.data()` after the allocation.

I considered using `ORV_ChromaRows420` for the chroma rows, but it takes and returns `int`, while everything here is unsigned, so it would bring in sign conversions for little gain. I also leave `kMaxRequestPixels` and `kMaxScreenPixels` as separate constants: one bounds the picture requested from the codec and the other bounds the screen a packet describes, and a maintainer may want to tune them independently.

Take a 65 x 33 I420 picture. Today the luma plane is 2145 bytes, each chroma plane is 33 x 17 = 561 bytes, the buffer is 3267 bytes, and the strides are 65, 33 and 33. `planes[1]` starts at offset 2145 and `planes[2]` at 2706. The new lines give the same values, with 561 computed once. For a 65 x 33 BGRA picture both forms allocate 8580 bytes with a stride of 260 and leave the other two planes null. Exact sizes matter in a fuzzer, because any slack at the end of the buffer could hide an overrun.

The limits keep their strict comparison, so a product equal to the constant still passes, and `fetch` still rejects a zero width or height before a picture is built. The helper returns `uint64_t`, so 65536 x 65536 gives 4294967296 rather than wrapping to zero, just as the existing casts do. Nothing about how input bytes are read changes, so saved inputs should replay identically. A check worth making is a picture with odd width and height in I420, confirming that the second chroma plane ends exactly at the end of the buffer.

@@ -21,23 +21,27 @@
 constexpr unsigned kMaxRequestPixels = 1024 * 1024;
 constexpr uint64_t kMaxScreenPixels = 1024 * 1024;
 
+// Pixels of a w x h plane, in 64 bits so that no 32-bit sizes overflow.
+constexpr uint64_t pixelCount(unsigned w, unsigned h) { return static_cast<uint64_t>(w) * h; }
+
 // Planes for a caller's picture of the given size and format.
 struct Picture {
     Picture(unsigned w, unsigned h, unsigned format) {
-        const size_t px = static_cast<size_t>(w) * h;
+        const size_t px = pixelCount(w, h);
         if (format == ORV_IMG_I420) {
-            bytes.resize(px + 2 * (static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2)));
-            planes[0] = bytes.data();
-            planes[1] = planes[0] + px;
-            planes[2] = planes[1] + static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
+            const unsigned chromaWidth = (w + 1) / 2;
+            const size_t chromaSize = pixelCount(chromaWidth, (h + 1) / 2);
+            bytes.resize(px + 2 * chromaSize);
+            planes[1] = bytes.data() + px;
+            planes[2] = planes[1] + chromaSize;
             strides[0] = static_cast<int>(w);
-            strides[1] = strides[2] = static_cast<int>((w + 1) / 2);
+            strides[1] = strides[2] = static_cast<int>(chromaWidth);
         } else {
             const unsigned bpp = format == ORV_IMG_YUYV2 ? 2 : 4;
             bytes.resize(px * bpp);
-            planes[0] = bytes.data();
             strides[0] = static_cast<int>(w * bpp);
         }
+        planes[0] = bytes.data();
     }
     std::vector<unsigned char> bytes;
     unsigned char* planes[3] = {};
@@ -47,7 +51,7 @@
 void fetch(CORV_ImageManager& manager, bool frameCodec, unsigned format) {
     unsigned w = 64, h = 64, f = format;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (w == 0 || h == 0 || static_cast<uint64_t>(w) * h > kMaxRequestPixels)
+        if (w == 0 || h == 0 || pixelCount(w, h) > kMaxRequestPixels)
             return;
         Picture picture(w, h, f);
         const bool taken = frameCodec ? manager.GetDecodedImage(picture.planes, picture.strides, w, h, f)
@@ -74,7 +78,7 @@
     packet.GetInfo(info, block);
     // Screens up to the codec's limit (256 MiB) are valid; the fuzzer keeps
     // to smaller ones, whose handling is the same, to stay fast.
-    if (static_cast<uint64_t>(info.width) * info.height > kMaxScreenPixels)
+    if (pixelCount(info.width, info.height) > kMaxScreenPixels)
         return;
     std::vector<unsigned char> payload(size - packet.GetHeaderLength() + 1);
     unsigned length = 0;
